When the pack kill test fails on the state of the add-on folders, its messages say too little to act on. A mixed folder is reported only by its number of entries, unpacking leftovers only by a count taken after the wait has ended, and a full install that does not finish in time only by the word "installed". The kill moments are random, so such a failure is hard to bring back. These three failures should name some of the entries concerned and say how they are wrong, in a message of readable length. What passes and what fails must stay the same.

The checks in `ExpectOldOrNew` compare whole folder trees, which is the right thing to verify, but they throw the comparison away once it fails. `isOld` and `isNew` are two booleans, and the message adds only `now.size()` and the words "of both". That wording is also a guess: a folder that is neither tree may be an incomplete copy of one add-on with nothing of the other in it. A person reading the failure cannot tell a half-removed folder from a half-written one, or from a single file with wrong bytes.

The leftovers check has a subtler flaw. The wait polls `Leftovers(game)`, and after the time-out the message calls `Leftovers(game)` again for its size. The client is running at that point and may be removing those entries, so the second read can find none, and the failure then reads 0. That contradicts the assertion it is meant to explain. The last value seen by the poll is the one that made the wait fail, so I keep that list in a local variable and report from it, with names.

The third place is the wait for `AllNew()` in the rounds that run to their end. After 90 seconds it says only "installed", whether nothing arrived, one add-on is still old, or one file differs. Each of these points at a different part of the install, so the message should describe both add-on folders against the pack's trees.

Between them, the three need two things: a short rendering of a list of names, and, for the two that compare trees, a description of how one tree differs from another. `Named` gives the count and at most five names, and `Differences` sorts entries into missing, extra and holding other bytes. I considered replacing the boolean check with `EXPECT_EQ` on the trees, since googletest prints both operands. That does not fit an either-or condition, and a `FolderTree` maps each path to the file's whole contents, so the output would mix file bodies with the paths that matter. Two small helpers in the anonymous namespace are enough.

Take an add-on whose old tree is `Bar.lua` and `Bar.toc`, whose pack tree is `Core.lua` and a newer `Bar.toc`, and whose folder after the kill holds just the old `Bar.toc`. At present the message ends "holds 1 entries, of both", although nothing of the pack is there. With the change it ends "holds 1 entries, not the old add-on (missing 1: Bar.lua; extra 0; other bytes 0) and not the pack's (missing 1: Core.lua; extra 0; other bytes 1: Bar.toc)". That shows an old add-on that was being removed. A list of seven names comes out as 7, a colon, the first five names and ", ...", so a folder with a great many missing files still gives a short message.

A few edge cases need care. A folder that is not there gives an empty tree, so every wanted entry counts as missing, which is accurate. `TreeOf` and `Leftovers` mark a folder that changed during the read with an entry "(read again)", and that entry simply shows up among the extra names or the leftovers. `AgainstThePack` reads the folders afresh after the 90 seconds; if it finds no differences at all, the install finished just too late, which is useful to know as well. For that reason the message states the time limit.

The verdicts do not move. `isOld` and `isNew` still come from equality of the same trees, now held in `old` and `packs` so that the message describes exactly what was compared. Both counters are still fed from those booleans, and the leftovers wait still ends as soon as the list is empty. Googletest evaluates the streamed operands only when an assertion fails, so a passing round builds no text and reads no extra tree.

I add no test for the helpers, because their output appears only in failures and the existing rounds keep exercising the conditions around them. What is worth checking by hand is the wording, by making one expectation fail locally, for instance by comparing against the wrong reference folder, and reading the result.

@@ -29,6 +29,29 @@
 // button row at the foot of the 706 x 698 window, the button 160 x 40 in its
 // middle).
 constexpr Point kPackInstall{353, 658};
+// How many names of a list a failure's message gives.
+constexpr size_t kNamesShown = 5;
+
+// How many names there are, and the first few of them.
+std::string Named(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : ": ") + names[i];
+    if (names.size() > kNamesShown) text += ", ...";
+    return text;
+}
+
+// How a folder differs from the wanted one, for a failure's message.
+std::string Differences(const testsupport::FolderTree& now, const testsupport::FolderTree& wanted) {
+    std::vector<std::string> missing, extra, changed;
+    for (const auto& entry : wanted) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) missing.push_back(entry.first);
+        else if (found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (wanted.count(entry.first) == 0) extra.push_back(entry.first);
+    return "missing " + Named(missing) + "; extra " + Named(extra) + "; other bytes " + Named(changed);
+}
 
 class E2ePackKill : public KillTest {
 protected:
@@ -93,12 +116,21 @@
 
     // Each add-on folder old or the pack's, the others as they were.
     void ExpectOldOrNew(int& olds, int& news) {
-        EXPECT_TRUE(ClientHarness::Until([&] { return Leftovers(game).empty(); })) << Leftovers(game).size();
+        // As the last look found them: the client may remove them meanwhile.
+        std::vector<std::string> left;
+        EXPECT_TRUE(ClientHarness::Until([&] {
+            left = Leftovers(game);
+            return left.empty();
+        })) << "the unpacking's leftovers stay: " << Named(left);
         for (const char* name : {"QueloraBar", "DamageMeter"}) {
             const testsupport::FolderTree now = TreeOf(addOns + "/" + name);
-            const bool isOld = now == TreeOf(pristine / "AddOns" + "/" + name);
-            const bool isNew = now == TreeOf(reference / "files" + "/" + name);
-            EXPECT_TRUE(isOld || isNew) << name << " holds " << now.size() << " entries, of both";
+            const testsupport::FolderTree old = TreeOf(pristine / "AddOns" + "/" + name);
+            const testsupport::FolderTree packs = TreeOf(reference / "files" + "/" + name);
+            const bool isOld = now == old;
+            const bool isNew = now == packs;
+            EXPECT_TRUE(isOld || isNew) << name << " holds " << now.size() << " entries, not the old add-on ("
+                                        << Differences(now, old) << ") and not the pack's ("
+                                        << Differences(now, packs) << ")";
             olds += isOld;
             news += isNew;
         }
@@ -107,6 +139,14 @@
     bool AllNew() {
         return TreeOf(addOns + "/QueloraBar") == TreeOf(reference / "files/QueloraBar") &&
                TreeOf(addOns + "/DamageMeter") == TreeOf(reference / "files/DamageMeter");
+    }
+    // How each add-on folder differs from the pack's, for a failure's message.
+    std::string AgainstThePack() {
+        std::string text;
+        for (const char* name : {"QueloraBar", "DamageMeter"})
+            text += std::string("\n") + name + ": " +
+                    Differences(TreeOf(addOns + "/" + name), TreeOf(reference / "files" + "/" + name));
+        return text;
     }
     void Restore() {
         fs::remove_all(addOns);
@@ -146,7 +186,8 @@
         ASSERT_TRUE(InstallAddOnPart(main)) << "the install began";
         const auto start = std::chrono::steady_clock::now();
         if (whole) {
-            ASSERT_TRUE(ClientHarness::Until([&] { return AllNew(); }, 90s)) << "installed";
+            ASSERT_TRUE(ClientHarness::Until([&] { return AllNew(); }, 90s))
+                << "not installed within 90 s; against the pack's add-ons:" << AgainstThePack();
             span = KillMoments::Since(start);
             client.Screenshot("pack-installed");
             if (round > 0) break;
